When saving corrected tile pictures fails, the user gets the same "file save failed" message whatever went wrong: an unreadable background snapshot, a cell without a usable tile, a tile photograph that is gone or will not load, or a JPEG that could not be written. An automatic save of many rows stops there without saying which cell it reached, and a row folder that cannot be created goes unnoticed. Please have these failures leave a warning in the application log naming the cell, the file concerned and the cause. Messages, saved files and marking should stay as they are.

The failures I want to tell apart all end in saveFailed(), which shows one fixed resource text. That text is fine for the user, but it is also all that anyone has when trying to find out why an output stopped. By the time it is shown, the code has already reduced the cause to a single false.

BuildCorrectedTile is where most of the information is lost. It returns false when the run is absent or the cell is outside the grid, when the cell's index is beyond placedTiles, when the tile number has no entry in tilePaths, and when the photograph does not load or has no pixels. The last case is probably the most likely in practice. The run keeps paths to the source photographs, and those files can be moved or deleted between the creation of the mosaic and the export.

autoSave loses one more distinction, because it joins BuildCorrectedTile and SaveJpeg with && into one saved flag. A missing source photograph and a full disk therefore look the same. The loop also ignores the result of QDir().mkdir(rowFolder). If that folder cannot be made, the problem probably only shows up one step later, as a failed SaveJpeg for the first cell of the row.

Take a run of 4 columns and 3 rows, and an automatic save of rows 0 to 2. At column 2, row 1 from the top, rowFromBottom is 1, so the index is (3 - 1 - 1) * 4 + 2 = 6. Suppose placedTiles[6] is 5 and the photograph of tile 5, /photos/b.jpg, has been deleted. Today LoadImageFile fails, saved is false, the general message appears and the loop returns. Nothing mentions tile 5, the path or the cell.

With the new lines the same input gives two warnings before the same message. The first says that cell 002_001 needs tile 5 but its photograph /photos/b.jpg does not exist. The second says that automatic saving of rows 0 to 2 stopped at cell 002_001 with 6 of 12 cells saved. The count is right because row 0 contributes four cells and row 1 contributes columns 0 and 1.

A second example is a regular file named 001 lying where the folder of row 1 should go. At present mkdir returns false, the code carries on, and the user sees only the general message when the first JPEG of that row fails. Now there is a warning that the row folder cannot be made. It is followed by a warning for cell 000_001 with the target path, the picture size and the note that the folder is missing, because isDir() is false for a regular file.

I use Qt's categorised logging, since the file is already built on Qt Core and a category can be filtered by name without any switch of our own. The alternative that the code suggests is to put the cause into the message box. I decide against it because it would change a text that users know and that tests may compare. It would also expose tile indices and list sizes to people who cannot act on them.

The warnings belong where the cause is still known. BuildCorrectedTile reports its own four failures, so both the single save and the automatic save benefit without a changed signature or an additional error type. The header declares it as returning bool, and that contract stays. ScratchBackground::read does the same for the snapshot, and it separates a picture that could not be read from one that came back without pixels.

In autoSave I need to split the combined expression so that the write failure is logged only when the picture was built. Otherwise a photograph that fails to load would produce a misleading second line about the JPEG. SaveJpeg still runs only after a successful build, exactly as the short circuit ensures now, and scratch.prepared() is still evaluated once per cell as an argument.

The cell is written as column and row from the top, three digits each, in the same order as in the saved file names. BuildCorrectedTile works with the row from the bottom, so a small helper converts it. Printing the internal row would send the reader to the wrong folder. The one exception is the guard for cells outside the grid. There a converted row could be meaningless, so the raw column and row from the bottom are printed together with the grid size.

mkdir needs some care, because it can also return false when the directory already exists, which is normal when somebody saves into the same folder again. The warning therefore also requires that QDir(rowFolder).exists() is false. The loop continues after it, as it does now, so the JPEG write still decides whether the output stops.

Each warning is written before saveFailed() is called. The message box is modal, so logging first means that the line is there while the box is still open. An output that succeeds writes no warning from these places, which keeps the log quiet in normal use. The paths do end up in the log, but they are local paths that the user chose, that the run recorded or that the document uses as its work folder, and without them the warnings would be of little use.

Some behaviour next to these lines I leave alone on purpose. In OnSaveCorrectedTile, markCell runs even after SaveJpeg has failed. That may deserve a separate look, but changing it would alter the picture on screen, and this work is only about diagnostics. The return values and the order of the checks in BuildCorrectedTile also stay as they are.

A test can install a Qt message handler and scripted prompts. It should delete one placed photograph, run the automatic save, and check that one warning contains the cell and the path, that a second gives the saved count, and that the message box text is unchanged. A further case should save twice into the same folder and expect no warning about row folders. A last one should call BuildCorrectedTile with a column equal to colCount and expect false together with a warning.

@@ -23,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QScrollBar>
 
@@ -48,6 +50,27 @@
 
 // Column and row numbers in names: three digits at least, longer numbers whole.
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The causes behind the one "save failed" message, for whoever has to find out why an
+// output stopped; an output that succeeds writes nothing here.
+Q_LOGGING_CATEGORY(lcTileOutput, "document.tileoutput")
+
+// A cell of the run as the saved files' names count it: column, then row from the top.
+QString cellText(const mosaic::CompletedRun& run, int col, int rowFromBottom)
+{
+    return QStringLiteral("cell ") + threeDigits(col) + QStringLiteral("_") +
+           threeDigits(run.rowCount - rowFromBottom - 1);
+}
+
+// A cell's picture was built but its JPEG not written: where it should have gone, its
+// size and the state of the folder.
+void logWriteFailure(const QString& cell, const CQvImage& picture, const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    const char* state = !folder.isDir() ? "missing" : folder.isWritable() ? "writable" : "not writable";
+    qCWarning(lcTileOutput).noquote() << cell << "of" << picture.width << "x" << picture.height
+                                      << "pixels cannot be written to" << path << "- the folder is" << state;
+}
 
 // The background the run placed its tiles over: snapshot 0, read when the command starts,
 // corrected like the run's background and resized to the mosaic once, when a cell first
@@ -60,7 +83,11 @@
     bool read()
     {
         picture = doc.ReadSnapshot(0);
-        return picture && picture->HasPixels();
+        if (picture && picture->HasPixels())
+            return true;
+        qCWarning(lcTileOutput).noquote() << "background snapshot 0 in work folder" << doc.workFolder
+                                          << (picture ? "has no pixels" : "cannot be read");
+        return false;
     }
 
     CQvImage* prepared()
@@ -177,17 +204,32 @@
 bool CVelmoraDoc::BuildCorrectedTile(int col, int rowFromBottom, CQvImage* scratch, CQvImage& out)
 {
     const mosaic::CompletedRun& run = lastRun;
-    if (!run.present || col < 0 || col >= run.colCount || rowFromBottom < 0 || rowFromBottom >= run.rowCount)
+    if (!run.present || col < 0 || col >= run.colCount || rowFromBottom < 0 || rowFromBottom >= run.rowCount) {
+        qCWarning(lcTileOutput) << "no cell at column" << col << "and row from the bottom" << rowFromBottom
+                                << "- completed run present:" << run.present << "columns:" << run.colCount
+                                << "rows:" << run.rowCount;
         return false;
+    }
     const size_t index = size_t(run.rowCount - rowFromBottom - 1) * size_t(run.colCount) + size_t(col);
-    if (index >= run.placedTiles.size())
+    if (index >= run.placedTiles.size()) {
+        qCWarning(lcTileOutput).noquote() << cellText(run, col, rowFromBottom) << "has index" << index
+                                          << "but the run placed only" << run.placedTiles.size() << "tiles";
         return false;
+    }
     // The photograph the run placed, whatever the tile list holds now.
     const int tile = run.placedTiles[index];
-    if (tile < 0 || size_t(tile) >= run.tilePaths.size())
+    if (tile < 0 || size_t(tile) >= run.tilePaths.size()) {
+        qCWarning(lcTileOutput).noquote() << cellText(run, col, rowFromBottom) << "holds tile" << tile
+                                          << "but the run keeps" << run.tilePaths.size() << "photographs";
         return false;
-    if (!out.LoadImageFile(run.tilePaths[size_t(tile)]) || !out.HasPixels())
+    }
+    if (!out.LoadImageFile(run.tilePaths[size_t(tile)]) || !out.HasPixels()) {
+        const QString photograph = QFile::decodeName(run.tilePaths[size_t(tile)].c_str());
+        qCWarning(lcTileOutput).noquote() << cellText(run, col, rowFromBottom) << "needs tile" << tile
+                                          << "but its photograph" << photograph
+                                          << (QFile::exists(photograph) ? "cannot be loaded" : "does not exist");
         return false;
+    }
 
     if (correctTiles && run.gridSize > 0) {
         // The means the run stored for this cell, k = n² per channel, as the placement used them.
@@ -307,8 +349,10 @@
             // Nothing could be built for this cell, so nothing is saved or marked.
             saveFailed();
         } else {
-            if (!corrected.SaveJpeg(localPath(path)))
+            if (!corrected.SaveJpeg(localPath(path))) {
+                logWriteFailure(cellText(lastRun, cell.x(), rowFromBottom), corrected, path);
                 saveFailed();
+            }
             markCell(*this, cell.x(), rowFromBottom);
         }
     });
@@ -390,9 +434,12 @@
         first = last = selectedCell(run).y();
     }
 
+    qint64 savedCells = 0;
     for (int r = first; r <= last; ++r) {
         const QString rowFolder = folder + threeDigits(r);
-        QDir().mkdir(rowFolder);
+        // A folder left by an earlier output is used again and is no failure.
+        if (!QDir().mkdir(rowFolder) && !QDir(rowFolder).exists())
+            qCWarning(lcTileOutput).noquote() << "row folder" << rowFolder << "cannot be made";
         for (int c = 0; c < cols; ++c) {
             // The viewer follows the loop: its selection, the tile list and the main view.
             if (viewer)
@@ -402,14 +449,21 @@
             CQvImage corrected;
             const QString file = rowFolder + QStringLiteral("/") + baseName + threeDigits(c) + QStringLiteral("_") +
                                  threeDigits(r) + QStringLiteral(".jpg");
-            const bool saved =
-                doc.BuildCorrectedTile(c, rowFromBottom, doc.blendBackground ? scratch.prepared() : nullptr,
-                                       corrected) &&
-                corrected.SaveJpeg(localPath(file));
+            const bool built = doc.BuildCorrectedTile(
+                c, rowFromBottom, doc.blendBackground ? scratch.prepared() : nullptr, corrected);
+            const bool saved = built && corrected.SaveJpeg(localPath(file));
             if (!saved) {
+                const QString cell = cellText(run, c, rowFromBottom);
+                // A cell that could not be built has its reason in the log already.
+                if (built)
+                    logWriteFailure(cell, corrected, file);
+                qCWarning(lcTileOutput).noquote() << "automatic saving of rows" << first << "to" << last
+                                                  << "stopped at" << cell << "with" << savedCells << "of"
+                                                  << qint64(last - first + 1) * cols << "cells saved";
                 saveFailed();
                 return;
             }
+            ++savedCells;
             markCell(doc, c, rowFromBottom);
         }
     }
